The error texts repeat their own framing. The tab in front and the dash before the path or value are written out again in each detail line that ends in one, so a change of layout has to be made in several strings that can drift apart. The input/output failure messages wrap every known number's text in the same conversion, which hides the plain pairing of number and text. Please have that detail layout stated once and the known numbers readable as a simple list. Every message must stay exactly as it is today, including unknown and negative failure numbers.

The repetition comes in two forms. NotRasFileDetail, FileNotFoundDetail and CannotCreateDirectoryDetail each build a tab, a sentence, " - " and a path, with the tab and the dash embedded in the string literal. UsageErrorDetail builds the same shape from separate pieces when it has a value. The layout is therefore written four times, in two different styles, and nothing ties the copies together. InOutErrorMessage has a similar problem: seven cases, each of which returns std::string of a constant from texts, so fourteen lines carry only seven pairs of number and text.

For the detail lines I want one small function in the unnamed namespace, DetailWithValue, that takes the sentence and the value and joins them with the tab and the dash. The three path functions then contain only their own sentence, and UsageErrorDetail uses the same function on the branch where a value exists. The helper can rest on Cat, since both of its parameters are string_views and Cat accepts those directly.

The code itself suggests a shorter way, which is to have the three path functions call UsageErrorDetail. I reject it because UsageErrorDetail drops the dash when its value is empty, whereas the path functions always write it. FileNotFoundDetail with an empty path returns "\tFile is not found. - " today, and going through UsageErrorDetail would shorten that to "\tFile is not found.". An empty path may be rare in practice, but this work is not meant to alter any text. So the unconditional join goes into the helper, and the emptiness test stays in UsageErrorDetail, the one function that needs it.

For the failure numbers I replace the switch with a constexpr array of number and text pairs, kInOutErrorTexts, and a loop that returns the text of the matching entry. I considered keeping the switch and only moving the std::string conversion out of it, but that still needs a case and a statement for each number, plus a way to signal that none matched. The array does give something up: the compiler rejects a duplicate case label, while a duplicate entry would go unnoticed and the first one would win. With seven entries in ascending order I accept that. The linear search costs nothing that matters, because a failure message is not built in a hot path.

The fallback needs care. An unlisted number must still produce "I/O error " and the number, and it must still go through std::to_string on the signed value and not through Decimal, which takes an std::uint64_t. The comment that explains this with -1 remains true, so it moves along with the return statement it describes.

Some values make the equivalence concrete. FileNotFoundDetail("gone.ras") gives "\tFile is not found. - gone.ras" under the present lines, and the new ones join "\t", "File is not found.", " - " and "gone.ras" into the same string. UsageErrorDetail with the detail "--json goes with --list." and an empty value gives "\t--json goes with --list." both before and after, because that branch does not reach the helper. InOutErrorMessage(101) returns the text of texts::kDiskFull either way, and InOutErrorMessage(-1) matches no entry and still returns "I/O error -1".

No caller has to change. The public functions keep their names, parameters and return types, and the new names have internal linkage. The run driver passes the detail strings to ReportError, and the failure code returns the result of InOutErrorMessage, so both receive the same std::string as now. The array holds string_views to constants with static storage, and each result is copied into a std::string before it is returned, so no lifetime question arises.

The unit tests already pin the FileNotFoundDetail text for "gone.ras". Beyond that, a test should fix one path function with an empty path, so that nobody later merges it with UsageErrorDetail, and UsageErrorDetail both with and without a value. For InOutErrorMessage, it should check all seven listed numbers, an unlisted number between them such as 6, and -1. I still have to check which of these lines_test.cpp covers.

@@ -15,6 +15,22 @@
 namespace tallowmere {
 namespace {
 
+struct NumberedText {
+  std::int32_t number;
+  std::string_view text;
+};
+
+// The input/output failure numbers that have a message of their own.
+constexpr NumberedText kInOutErrorTexts[] = {
+    {2, texts::kFileNotFound},
+    {3, texts::kInvalidFilename},
+    {4, texts::kTooManyOpenFiles},
+    {5, texts::kFileAccessDenied},
+    {100, texts::kReadBeyondEnd},
+    {101, texts::kDiskFull},
+    {106, texts::kInvalidNumericInput},
+};
+
 // The pieces one after the other, so that each line below reads as its text.
 template <typename... Pieces>
 std::string Cat(const Pieces&... pieces) {
@@ -29,6 +45,12 @@
 // Cat takes only what a string_view can be made from, so a number has to pass through here first.
 std::string Decimal(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// The layout of a detail line that ends in the value at fault. The dash stands even before an empty
+// value; a caller that wants it gone then has to test for that itself.
+std::string DetailWithValue(std::string_view detail, std::string_view value) {
+  return Cat("\t", detail, " - ", value);
 }
 
 }  // namespace
@@ -74,19 +96,19 @@
 }
 
 std::string NotRasFileDetail(std::string_view archive_path) {
-  return Cat("\tFile is not valid RAS file! - ", archive_path);
+  return DetailWithValue("File is not valid RAS file!", archive_path);
 }
 
 std::string FileNotFoundDetail(std::string_view archive_path) {
-  return Cat("\tFile is not found. - ", archive_path);
+  return DetailWithValue("File is not found.", archive_path);
 }
 
 std::string CannotCreateDirectoryDetail(std::string_view directory) {
-  return Cat("\tCannot create output directory. - ", directory);
+  return DetailWithValue("Cannot create output directory.", directory);
 }
 
 std::string UsageErrorDetail(std::string_view detail, std::string_view value) {
-  return value.empty() ? Cat("\t", detail) : Cat("\t", detail, " - ", value);
+  return value.empty() ? Cat("\t", detail) : DetailWithValue(detail, value);
 }
 
 std::string LackingWavesDetail(std::string_view lacking, std::uint64_t archive_waves) {
@@ -103,25 +125,12 @@
 }
 
 std::string InOutErrorMessage(std::int32_t number) {
-  switch (number) {
-    case 2:
-      return std::string(texts::kFileNotFound);
-    case 3:
-      return std::string(texts::kInvalidFilename);
-    case 4:
-      return std::string(texts::kTooManyOpenFiles);
-    case 5:
-      return std::string(texts::kFileAccessDenied);
-    case 100:
-      return std::string(texts::kReadBeyondEnd);
-    case 101:
-      return std::string(texts::kDiskFull);
-    case 106:
-      return std::string(texts::kInvalidNumericInput);
-    // The number is signed, so it bypasses Decimal, which would turn -1 into 18446744073709551615.
-    default:
-      return Cat("I/O error ", std::to_string(number));
+  for (const NumberedText& known : kInOutErrorTexts) {
+    if (known.number == number)
+      return std::string(known.text);
   }
+  // The number is signed, so it bypasses Decimal, which would turn -1 into 18446744073709551615.
+  return Cat("I/O error ", std::to_string(number));
 }
 
 std::string FormatFailureReport(std::string_view kind_name, std::string_view module_name,
